The archive tests check plain values, optionals and string lists, but not the map form, in which an item carries records keyed by an int32. A mistake in its entry order, its nesting or its limits would go unnoticed, and both sides of the connection depend on those bytes.

Please cover maps of records: the exact bytes written, entries in ascending key order, a read that replaces the old content, repeated keys, an empty map, a map at the element limit, malformed map blobs with their error texts, and an output buffer that is one byte short.

The archives support several composite forms, and the tests do not treat them equally. SnapRecord exists so that an optional can be tested inside an item, and MonitoringSpeakerLayout brings a list of strings. Neither holds a map, and the malformed cases are read into either a layout or an InputSource. The map form is therefore the one composite form whose bytes nobody pins down here.

It is also the form with the most structure. After the key of the member come "size" and a count. Each entry then has an "elem" key, a "key" key with an int32, and a "value" key with a whole record inside. Two scopes have to be closed per entry, and one more at the end. Because a single serialize function does the counting, the writing and the reading, a wrong order in it would round-trip without complaint, so only bytes built independently can expose it.

I want a small item local to the test, in the same manner as SnapRecord. Some real item probably carries a map, but its blob would bring in all its other members, and a change to that item would then break tests that are meant for the form. The local SlotTable has one member, a std::map from std::int32_t to Slot, under the key "Slots".

Slot has a string and an optional int32. Two members of different kinds make a swapped order visible, and the optional shows that one composite form works inside another. Slot is a plain record and not an Item, so its serialize contains no end(): the "value" key around it is closed by the code that handles records. SlotTable does call end(), for its own outer key "T".

The expected blobs come from two helpers built on ArchiveBytes. tableBytes gives the start of the blob up to the announced count, and slotBytes gives one complete entry. Keeping the count separate from the entries matters for the malformed blobs, since a blob can then announce two entries and contain one. It also keeps the long chain of keys in one place.

For the first example I fill a table with key 7, named "left" with snap 5, and then key -2, named "top" with no snap. The expected blob has -2 first. The start takes 6 + 10 + 9 + 5 = 30 bytes, and an entry takes 87 bytes plus the letters of its name, so the total is 30 + 90 + 91 = 211. The negative key is deliberate: if keys were ordered by their unsigned bit pattern, -2 would come after 7 and the comparison would fail.

The read side starts from a table that already contains key 1. After reading the 211-byte blob it must hold exactly two entries, so a read that merged into the old map would be caught by the size. The absent snap of -2 must come back absent, although its blob carries a zero beside the false flag.

Repeated keys need a decision that the wire format itself does not make. The map form keeps the first of two entries with one key, and I pin that. The blob announces three entries: 7 "first", 7 "second" and -2 "top", in that order. Reading yields two entries, and key 7 is named "first" with snap 1. The same blob is not in ascending order, so it also shows that the reader accepts any order. Encoding the result again gives the two entries sorted, with -2 in front.

An empty map is simply its count of zero, and reading it must empty a table that was filled before. I check that on the table left over from the repeated-key read, which is known to hold two entries at that point.

The element limit needs both of its sides. The check refuses a count greater than Archive::maxElements, so 4096 entries are valid and 4097 are not. A blob with 4096 entries of 88 bytes plus the 30-byte start is 360478 bytes, which is well below the archive limit of 1048576 bytes, so the element limit is the one being tested. This case has a second use: at most 32 scopes may be open, so an entry that left one key open would make the read fail long before the end.

The malformed map blobs belong in the existing table of cases, because that table already compares the full error text. I add a count of 4097, a blob that ends before its second entry, a uint32 where the int32 key is expected, an entry whose record lacks the "value" key around it, and a misspelt member inside a record. They should give "too many elements", "out of data", "type mismatch", and key mismatches of Name vs value and Nave vs Name. The last two show that the check of names goes down into the entry and its record.

For that, the choice of target has to know a third item. At present it looks at the byte at index 5, which is the first letter of the first key, and picks the layout for 'M' and the source for everything else. A map blob starts with the key "T", so under the present lines the one with a count of 4097 would go into InputSource and fail with a key mismatch of T vs InputSource. With the new choice, 'T' leads to the SlotTable, and the same blob fails with "too many elements". Blobs of five bytes or fewer still go to the source, so the empty blob keeps its expected result. A separate loop for maps would avoid touching this choice, but it would duplicate the comparison and the fresh targets.

The last place is the test of a buffer that is one byte short. It uses a DynMetadataChannel, whose members are all optionals and plain values. A buffer sized from a table's own count, less one byte, has to fail with the same "out of data" text. The final element there is the int32 inside the optional of the last record, so the shortage appears at the deepest point of the nesting. If the count for a map were too large by even one byte, the write would succeed and FAIL() would report it.

The existing cases keep their inputs and expected texts, and the only new include is the standard map header. What the tests rely on about the map form follows from its serialize code: ascending order from std::map, a clear before reading, and an insertion that does not overwrite. The program should therefore satisfy the new checks as it stands, and no production code has to change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 using namespace Dolby::Comms;
@@ -56,6 +57,36 @@
         void serialize (Archive& a) override  { a.key ("R"); field (a, "Snap", snap); a.end(); }
         bool equals (const Item&) const override { return false; }
     };
+
+    /** The record of a map entry. The key around it is closed for it, so it calls no end(). */
+    struct Slot
+    {
+        std::string name;
+        std::optional<std::int32_t> snap;
+        void serialize (Archive& a)  { field (a, "Name", name); field (a, "Snap", snap); }
+    };
+
+    /** An item with a map of records under "Slots". */
+    struct SlotTable : SingleItem<201, 0>
+    {
+        std::map<std::int32_t, Slot> slots;
+        void serialize (Archive& a) override  { a.key ("T"); field (a, "Slots", slots); a.end(); }
+        bool equals (const Item&) const override { return false; }
+    };
+
+    /** The start of a SlotTable blob, up to and including the number of entries it announces. */
+    ArchiveBytes tableBytes (std::uint32_t size)
+    {
+        return ArchiveBytes().key ("T").key ("Slots").key ("size").u32 (size);
+    }
+
+    /** One entry of a SlotTable blob: 87 bytes and the letters of the name. */
+    std::vector<std::uint8_t> slotBytes (std::int32_t key, const std::string& name, std::optional<std::int32_t> snap)
+    {
+        return ArchiveBytes().key ("elem").key ("key").i32 (key)
+                   .key ("value").key ("Name").str (name)
+                   .key ("Snap").optional (snap.has_value(), ArchiveBytes().i32 (snap.value_or (0))).bytes;
+    }
 }
 
 TEST (ItemArchive, TheInputSourceExampleIsThirtyOneBytesInBothByteOrders)
@@ -148,6 +179,55 @@
     ASSERT_EQ (readError (read, bytes), "");
     EXPECT_TRUE (read.availableLayouts.empty());
     EXPECT_EQ (read.activeLayout, -1);
+}
+
+TEST (ItemArchive, AMapTravelsInAscendingKeyOrderAndReplacesTheTarget)
+{
+    SlotTable table;
+    table.slots[7] = { "left", 5 };
+    table.slots[-2] = { "top", std::nullopt };
+
+    // Keys are signed, so -2 goes before 7.
+    const auto expected = tableBytes (2).raw (slotBytes (-2, "top", std::nullopt)).raw (slotBytes (7, "left", 5)).bytes;
+    EXPECT_EQ (table.serializedSize(), 211u);
+    EXPECT_EQ (table.toBytes(), expected);
+
+    SlotTable read;
+    // Must be gone after the read, not merged with the two entries of the blob.
+    read.slots[1] = { "old", 9 };
+    ASSERT_EQ (readError (read, expected), "");
+    ASSERT_EQ (read.slots.size(), 2u);
+    EXPECT_EQ (read.slots[-2].name, "top");
+    EXPECT_FALSE (read.slots[-2].snap.has_value());
+    EXPECT_EQ (read.slots[7].name, "left");
+    EXPECT_EQ (read.slots[7].snap, std::optional<std::int32_t> (5));
+}
+
+TEST (ItemArchive, AMapReadsInAnyOrderKeepsTheFirstOfEqualKeysAndMayBeEmpty)
+{
+    SlotTable read;
+    ASSERT_EQ (readError (read, tableBytes (3).raw (slotBytes (7, "first", 1)).raw (slotBytes (7, "second", 2))
+                                    .raw (slotBytes (-2, "top", std::nullopt)).bytes), "");
+    // Written again, the table shows which entries were kept, now in ascending order.
+    EXPECT_EQ (read.toBytes(), tableBytes (2).raw (slotBytes (-2, "top", std::nullopt)).raw (slotBytes (7, "first", 1)).bytes);
+
+    ASSERT_EQ (readError (read, tableBytes (0).bytes), "");
+    EXPECT_TRUE (read.slots.empty());
+    EXPECT_EQ (read.toBytes(), tableBytes (0).bytes);
+}
+
+TEST (ItemArchive, AMapAtTheElementLimitReadsCompletely)
+{
+    // Far more entries than scopes may be open at once, so an entry that left a key open would
+    // fail here as nested too deep.
+    auto blob = tableBytes (Archive::maxElements);
+
+    for (std::uint32_t i = 0; i < Archive::maxElements; ++i)
+        blob.raw (slotBytes ((std::int32_t) i, "a", std::nullopt));
+
+    SlotTable read;
+    ASSERT_EQ (readError (read, blob.bytes), "");
+    EXPECT_EQ (read.slots.size(), (std::size_t) Archive::maxElements);
 }
 
 TEST (ItemArchive, ExtraBytesAfterTheLastElementAreIgnoredAndAnyNonZeroBoolIsTrue)
@@ -202,6 +282,17 @@
         { "a list longer than any layout",
           ArchiveBytes().key ("MonitoringSpeakerLayout").key ("availableLayouts").key ("size").u32 (Archive::maxElements + 1).bytes,
           "Dolby::Serialization::BinaryInputArchive too many elements" },
+        { "a map one entry over the limit", tableBytes (Archive::maxElements + 1).bytes,
+          "Dolby::Serialization::BinaryInputArchive too many elements" },
+        { "a map that ends before its second entry", tableBytes (2).raw (slotBytes (1, "a", 1)).bytes, outOfData },
+        { "uint32 where a map key is expected", tableBytes (1).key ("elem").key ("key").u32 (1).bytes,
+          "Dolby::Serialization::BinaryInputArchive type mismatch" },
+        { "a map entry without the key around its record",
+          tableBytes (1).key ("elem").key ("key").i32 (1).key ("Name").str ("a").bytes,
+          "Dolby::Serialization::BinaryInputArchive key mismatch Name vs value" },
+        { "a misspelt member in a map entry's record",
+          tableBytes (1).key ("elem").key ("key").i32 (1).key ("value").key ("Nave").str ("a").bytes,
+          "Dolby::Serialization::BinaryInputArchive key mismatch Nave vs Name" },
     };
 
     for (const auto& c : cases)
@@ -209,9 +300,12 @@
         // New targets for each case, so members filled before a failure cannot carry over into the
         // next one.
         MonitoringSpeakerLayout layout;
+        SlotTable table;
         InputSource source;
-        // Each blob names the item it is read into by its first key.
-        Item& target = c.bytes.size() > 5 && c.bytes[5] == 'M' ? (Item&) layout : (Item&) source;
+        // Each blob names the item it is read into by the first letter of its first key; one too
+        // short to have that letter goes to the source.
+        const char first = c.bytes.size() > 5 ? (char) c.bytes[5] : 'I';
+        Item& target = first == 'M' ? (Item&) layout : first == 'T' ? (Item&) table : (Item&) source;
         EXPECT_EQ (readError (target, c.bytes), c.error) << c.what;
     }
 }
@@ -297,4 +391,12 @@
 
     try { channel.writeTo (small.data(), small.size()); FAIL(); }
     catch (const std::runtime_error& e) { EXPECT_STREQ (e.what(), "Dolby::Serialization::BinaryOutputArchive out of data"); }
-}
+
+    // The same for a map, where the missing byte belongs to the last record's optional.
+    SlotTable table;
+    table.slots[3] = { "wide", 1 };
+    std::vector<std::uint8_t> smallTable (table.serializedSize() - 1);
+
+    try { table.writeTo (smallTable.data(), smallTable.size()); FAIL(); }
+    catch (const std::runtime_error& e) { EXPECT_STREQ (e.what(), "Dolby::Serialization::BinaryOutputArchive out of data"); }
+}
